The places searched for a printed factor suit only a plot with its Y labels on the left and its X labels below. When an axis is labelled on the right or above, a factor such as "x10^3" in the upper right corner of another page goes unnoticed, and its values would be taken at the wrong scale. Search that corner as well when at least two labels line up above the plot or to the right of it. A single number there must not trigger the search, and the corner must stop at the page's edge. The two present places stay as they are.

`EndsOf` returns exactly two boxes whenever there are labels. The first lies above the plot and begins at `left`, ending at `plot.Left + 5 * h`. The second lies under `bottom`, from `plot.Right - 5 * h` to `plot.Right + 4 * h`. These are the usual spots for a factor when the Y axis is labelled on the left and the X axis below. Neither box depends on whether labels stand right of the plot or above it.

Labels on those sides are legitimate. The declaration of `PageLabel` describes an X label as "below or above the plot", and a Y label as beside it, without naming a side. A page with a right-hand Y axis therefore gets its numbers compared, while the corner where its factor is printed is never searched. `HasMoreAtEnds` is meant to report exactly such extra writing, and the registration code stores the labels of a reference page and passes them to `CountUnlike` for another page. A missed factor is costly, because the numbers themselves look the same on both pages.

Take a plot box of 100, 80, 700, 500 (left, top, right, bottom), a label height of 20, X labels whose lowest row is 530, and Y labels in columns 712 to 740. The present boxes are 100, 20, 200, 73 and 600, 540, 780, 590. A factor in columns 700 to 750 and rows 40 to 60 lies in neither of them. With the corner added, a third box of 600, 20, 780, 69 contains it.

Both missing cases share one place. The factor of a right-hand Y axis stands above the right edge of the plot, and the factor of an upper X axis stands near the right end of its labels. So I prefer one corner box to one box for each axis. With labels above the plot, the box is measured from the top of their row instead of from `plot.Top`. If that row begins at row 50 in the example, the corner becomes 600, 0, 780, 39: the upper edge would be -10 and is held at 0.

The simplest alternative is to add the corner on every page. I reject it because titles, page numbers and logos often stand there, and a page with ordinary axes would begin to report differences in them. The corner should be searched only when there is evidence of an axis on one of those two sides, so ordinary pages keep their two boxes.

One label is weak evidence, because a number in a title or a page number can also be taken for a label. An axis has several labels, and they line up: those of a level axis share a row, and those of an upright axis share a column. I therefore require at least two boxes that overlap in that direction. Overlap is more forgiving than equal edges, since "5" and "10" may be aligned on either side, and an exponent makes a box taller.

A stray number must not hide a real axis, so I do not demand that all labels on a side line up. `FarRowOf` takes each box in turn, collects those that overlap it, and keeps the largest group. Six axis numbers in one column still win over a page number farther out. The loop is quadratic, but a side of a plot holds few labels, so that should not matter. Two numbers in the same line of a title can still pass for a row. I accept that, because telling them apart would need the spacing of the axis.

The side can be told by comparing the middle of a label with the middle of the plot. Labels lie outside the plot, so an X label whose middle is higher than that of the plot is above it, and a Y label whose middle is farther right is to its right. This also tolerates a box that an exponent or a comma has made a little uneven.

The lower edge of the corner needs some care. The uppermost number of a right-hand axis may be centred on the top line of the plot, so it rises about half a height above that line. If the corner included part of it, a small misfit between the pages could pass for new ink. I end the corner half a height and one more row above its reference row, which is row 69 in the first example. The right edge reaches 4 heights past the plot, or to the end of the label column if that is farther, because a factor may begin at the edge of the plot and run outward.

The corner can also reach beyond a tightly cropped reference page. `Sample` gives 0 outside an image, so anything that the other page shows there would look new, although the reference page says nothing about that area. I therefore clip the corner to the upright image and drop it if nothing remains. On a page 760 pixels wide, the first example ends at column 759 instead of 780. This is why `EndsOf` needs the upright image, which `PageLabelsOf` already has. I leave the two existing boxes unclipped, because changing them would alter results on pages that this need does not concern.

Nothing changes in the declared interface. `Ends` is already a vector, and its description, above the plot beside the Y axis and beyond the end of the X axis, fits the new corner as well. What a caller can notice is a third entry in `Ends`, and `HasMoreAtEnds` being true for a page with extra writing in that corner. The comment at the top of the source mentions two end boxes, so it has to mention the conditional third one.

Tests should pin down both sides of the condition. Pages with two lined-up labels on the right, and pages with two above, should yield three ends, and a factor printed in the corner of the other page should set `HasMoreAtEnds`. A page with labels only on the left and below, or with one lone number above the plot, should still yield two. A narrow page should show that the corner stops at the last column, and a plot close to the upper edge that no empty box is returned.

@@ -3,9 +3,10 @@
  * shows the same ink at the mapped places. PageLabelsOf reads words and makes those whose middle
  * lies outside the box of held lines into labels of the nearer axis. Words read as numbers come
  * first, and other words serve only an axis that has none. Two end boxes mark where factors are
- * printed. CountUnlike maps each label onto the other page and correlates the whole word and each
- * tall sign over small shifts. It also looks for extra ink beside labels and at the ends, against
- * a limit drawn from the likeness found across the whole page.
+ * printed, and a third one is added where labels line up above the plot or right of it.
+ * CountUnlike maps each label onto the other page and correlates the whole word and each tall sign
+ * over small shifts. It also looks for extra ink beside labels and at the ends, against a limit
+ * drawn from the likeness found across the whole page.
  */
 #include "finding_axes/page_labels.h"
 
@@ -68,6 +69,16 @@
 
 InkBox Grown(const InkBox& box, int by) {
   return {box.Left - by, box.Top - by, box.Right + by, box.Bottom + by};
+}
+
+/// Whether two boxes have a row in common, as the labels of a level axis do.
+bool ShareRow(const InkBox& a, const InkBox& b) {
+  return a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+/// Whether two boxes have a column in common, as the labels of an upright axis do.
+bool ShareColumn(const InkBox& a, const InkBox& b) {
+  return a.Left <= b.Right && b.Left <= a.Right;
 }
 
 /// The correlation of two patches within a box, the second one shifted.
@@ -208,7 +219,55 @@
   return label;
 }
 
-std::vector<InkBox> EndsOf(const std::vector<PageLabel>& labels, const InkBox& plot) {
+/// The box of the labels that line up above the plot (of X) or right of it (of Y). None where fewer
+/// than two do: a single number there rather belongs to a title or counts the pages.
+std::optional<InkBox> FarRowOf(const std::vector<PageLabel>& labels, const InkBox& plot, bool ofX) {
+  std::vector<InkBox> boxes;
+  for (const PageLabel& label : labels) {
+    // Labels lie outside the plot, so its middle tells the two sides apart.
+    const bool isFar = ofX ? label.Box.MiddleY() < plot.MiddleY()
+                           : label.Box.MiddleX() > plot.MiddleX();
+    if (label.IsOfX == ofX && isFar) boxes.push_back(label.Box);
+  }
+  // The largest group stands, so a stray number farther out does not hide an axis.
+  std::optional<InkBox> row;
+  int most = 1;
+  for (const InkBox& first : boxes) {
+    InkBox whole = first;
+    int count = 0;  // `first` included
+    for (const InkBox& box : boxes) {
+      if (!(ofX ? ShareRow(first, box) : ShareColumn(first, box))) continue;
+      whole.Add(box);
+      ++count;
+    }
+    if (count > most) {
+      most = count;
+      row = whole;
+    }
+  }
+  return row;
+}
+
+/// The upper right corner, where the factor of an axis above the plot or right of it is printed.
+/// None without such an axis. `h` is the height of the labels.
+std::optional<InkBox> CornerOf(const std::vector<PageLabel>& labels, const InkBox& plot,
+                               const InkImage& upright, int h) {
+  const auto above = FarRowOf(labels, plot, true);
+  const auto beside = FarRowOf(labels, plot, false);
+  if (!above && !beside) return std::nullopt;
+  const int top = above ? above->Top : plot.Top;
+  int right = plot.Right + 4 * h;
+  if (beside) right = std::max(right, beside->Right);
+  // Beyond the edge of this page nothing tells what is new on the other. Below, the corner stays
+  // clear of a label centred on the top line of the plot.
+  const InkBox corner{std::max(plot.Right - 5 * h, 0), std::max(top - 3 * h, 0),
+                      std::min(right, upright.Width - 1), top - h / 2 - 1};
+  if (corner.Width() < 1 || corner.Height() < 1) return std::nullopt;
+  return corner;
+}
+
+std::vector<InkBox> EndsOf(const std::vector<PageLabel>& labels, const InkBox& plot,
+                           const InkImage& upright) {
   double height = 0;
   int left = plot.Left, bottom = plot.Bottom;
   for (const PageLabel& label : labels) {
@@ -223,8 +282,12 @@
   // 3 heights above the top to just over a third of one above it. The second runs from 5 heights
   // left of the right edge to 4 heights past it, from half a height to 3 heights below the lowest
   // X label.
-  return {{left, plot.Top - 3 * h, plot.Left + 5 * h, plot.Top - h / 3 - 1},
-          {plot.Right - 5 * h, bottom + h / 2, plot.Right + 4 * h, bottom + 3 * h}};
+  std::vector<InkBox> ends = {
+      {left, plot.Top - 3 * h, plot.Left + 5 * h, plot.Top - h / 3 - 1},
+      {plot.Right - 5 * h, bottom + h / 2, plot.Right + 4 * h, bottom + 3 * h}};
+  // Only labels above the plot or right of it add the third.
+  if (const auto corner = CornerOf(labels, plot, upright, h)) ends.push_back(*corner);
+  return ends;
 }
 
 }  // namespace
@@ -253,7 +316,7 @@
         found.Labels.push_back(word);
     }
   }
-  found.Ends = EndsOf(found.Labels, plot);
+  found.Ends = EndsOf(found.Labels, plot, page.Upright);
   return found;
 }
 
